Choosing Exit while the card browser is still loading its previews asks whether to save, then leaves the window open without a word. The answer is remembered, so a later close goes through without asking, and changes made in between are lost.

An answer given on Exit should count for that one close only. While the previews are loading, Exit should not ask at all, just as the window's own close does not, and the status line should say that the user has to close again shortly. Cancelling a close should not stop previews that are loading.

Exit and the window's close button share one path at the end, but Exit puts its own step in front. `ExitItemClick` asks the save question, saves if the answer is `BtnYes`, sets `CloseConfirmed` to true and calls `close()`. The flag exists so that `FormClose`, which `closeEvent` runs, does not ask the same question a second time. It should therefore be valid for exactly one close.

The present code does not guarantee that. `closeEvent` has two ways to refuse. When `FormClose` gives false, it sets `CloseConfirmed` back to false and ignores the event. When `FormCloseQuery` gives false because `browser_->workerRunning()` is true, it only ignores the event and returns, and the flag stays true. The comment beside the other reset says that a refused close after Exit must ask again, so the early return simply misses a rule the code already states.

Take a walk in progress, Exit, the answer `BtnYes` and a save that succeeds. Under the present lines `CloseConfirmed` becomes true, `close()` reaches `closeEvent`, `FormCloseQuery` requests the stop and returns false, and the window stays open with the flag still true. The user goes on working, changes the card and later presses the close button when no worker runs. `FormCloseQuery` now returns true, `FormClose` returns true on its first line without a question, and the window closes. The changes made since that Exit are gone, and nobody was asked.

With the new lines the same Exit stops at `FormCloseQuery` before any question. The walk is asked to stop, the status line shows the hint, and `CloseConfirmed` is still false. When the user presses the close button after the change to the card, `FormClose` asks the save question as usual, exactly once.

Resetting the flag in the early return would be enough to prevent the data loss, but it would leave Exit awkward. The user would answer the question, perhaps wait for a save, see the window stay, and then be asked again on the next attempt. The close button already checks the worker before it asks. Calling `FormCloseQuery` at the top of `ExitItemClick` gives both routes the same order. The consequence is that Exit with `BtnYes` during a walk no longer saves the card at that moment, because the question does not come up until the window can really close.

The reset in `closeEvent` is still needed. `ExitItemClick` shows a message between its own check and `close()`, and a worker could start in that time, so the second call of `FormCloseQuery` may refuse although the first did not. `CloseConfirmed` is also a public member of the window, so other code can set it before a close. I put the reset and `e->ignore()` into one small local lambda that both refusals use, so that neither can forget half of it. I leave the flag alone when the close is accepted, as it is today.

I also considered letting `ExitItemClick` do nothing but call `close()`, since `closeEvent` asks the same question with the same caption. That would be shorter, but the two places treat an unexpected answer differently: Exit goes on for anything except `BtnCancel` and a failed `BtnYes`, while `FormClose` refuses anything except `BtnNo` and a successful `BtnYes`. It would also leave `CloseConfirmed` without anyone in this flow setting it. Neither is part of this problem, so the question in `ExitItemClick` stays as it is.

Another possibility is to close the window automatically once the walk has ended. The comment in `FormCloseQuery` says that the user closes again, and a window that disappears some time after the command could surprise someone who has gone back to the card. I keep the refusal and make it visible instead. `FormCloseQuery` shows a short German hint through `statusBar()->showMessage` with a limit of 5000 milliseconds. A message box would be too heavy, because the stop normally takes effect at the worker's next step.

The hint must not stand there when it is no longer true. If the user closes again within the five seconds and the worker has ended, `FormCloseQuery` removes the hint before the save question appears. It compares `currentMessage()` with the hint's text first, so that any other message in the status line is left in place.

There is a smaller leftover of the same sort in `closeEvent`. After `FormClose` has run, a running worker is asked to stop whether or not the close goes ahead. If a walk starts while the question is open and the user answers `BtnCancel`, the present lines call `requestStop()` and then keep the window, so the browser is probably left with an incomplete list. With the stop request placed after the refusal, `BtnCancel` leaves that walk running, and an accepted close still requests the stop before the settings are stored. The refusal in `FormCloseQuery` keeps its stop request, since that is what makes the next attempt succeed.

Exceptions keep their present handling. An exception inside `FormClose` is caught by `runCommand`, `ok` stays false and the close is refused, now through the shared lambda. Calling `FormCloseQuery` twice in one Exit does no harm either: when no worker runs, it only looks at the status line and returns true.

A test should hold a preview worker, call `ExitItemClick`, and check that no question was recorded, that `CloseConfirmed` is false and that the status line has a message. After the worker has ended, a close should ask the save question once. A second case sets `CloseConfirmed` to true while a worker runs, calls `close()`, and expects the flag to be false afterwards. A third starts a walk from inside the scripted question, answers `BtnCancel`, and checks that the walk runs to its end.

@@ -5,8 +5,10 @@
  * only then the EditorController, which needs the editor views and the background actions. Every
  * menu, tool-bar and tab request goes through runCommand, which turns exceptions into an error
  * message. New, Open and format changes emit documentCleared and documentReplaced. A one-shot
- * timer lays the views out once after the window shows or activates. Closing asks to save, stops
- * the browser's worker and stores settings.
+ * timer lays the views out once after the window shows or activates. While the browser's worker
+ * runs, Exit and closing are refused: the worker is asked to stop and the status line asks the
+ * user to close again. Otherwise closing asks to save and stores settings. An answer given on
+ * Exit counts for that one close only.
  */
 #include "app/TSDIAppForm.h"
 
@@ -51,6 +53,10 @@
 // Shared by New, Exit and the window's close, so all three ask the same question.
 const QString kSaveQuestion = QStringLiteral("Wollen Sie vorher speichern?");
 const QString kCardFilter = QStringLiteral("Grußkarten|*.kar");
+// Shown in the status line when the window stays open because the browser's worker still runs.
+const QString kCloseAgainHint = QStringLiteral(
+    "Die Kartenvorschau wird gerade beendet. Bitte schließen Sie das Programm gleich noch einmal.");
+constexpr int kCloseAgainHintMs = 5000;
 
 // Each call builds a fresh QSettings on the same organisation and application names, so
 // restoreSettings and saveSettings read and write one store.
@@ -535,11 +541,15 @@
 }
 
 void TSDIAppForm::ExitItemClick() {
+    // Checked before the question, as in closeEvent: while the browser's worker runs the window
+    // cannot close, and the user would answer for nothing.
+    if (!FormCloseQuery()) return;
     const int a = dialogs_.message(kSaveQuestion, QStringLiteral("Programm beenden"),
                                    MsgIcon::Question, BtnYes | BtnNo | BtnCancel);
     if (a == BtnCancel) return;
     if (a == BtnYes && !SaveItemClick()) return;
     // Set so FormClose, reached through close(), does not ask the save question a second time.
+    // It counts for this close only: closeEvent clears it when the close is refused.
     CloseConfirmed = true;
     close();
 }
@@ -565,14 +575,20 @@
 bool TSDIAppForm::FormCloseQuery() {
     // Close is refused while the browser's worker runs; stopping it is only requested here.
     if (browser_->workerRunning()) {
-        // The walk stops; the user closes again once it has.
+        // The walk stops; the user closes again once it has. The status line says so, since the
+        // window otherwise just stays open.
         browser_->requestStop();
+        statusBar()->showMessage(kCloseAgainHint, kCloseAgainHintMs);
         return false;
     }
+    // The window can close now, so a hint from an earlier attempt is out of date. Any other
+    // message stays.
+    if (statusBar()->currentMessage() == kCloseAgainHint) statusBar()->clearMessage();
     return true;
 }
 
 bool TSDIAppForm::FormClose() {
+    // Exit has already asked, for this very close.
     if (CloseConfirmed) return true;
     const int a = dialogs_.message(kSaveQuestion, QStringLiteral("Programm beenden"),
                                    MsgIcon::Question, BtnYes | BtnNo | BtnCancel);
@@ -584,22 +600,27 @@
 }
 
 void TSDIAppForm::closeEvent(QCloseEvent* e) {
+    // Every refusal goes through here. The answer taken by Exit is dropped with the close it was
+    // given for, so the next close asks again; the card may have changed by then.
+    const auto refuse = [this, e] {
+        CloseConfirmed = false;
+        e->ignore();
+    };
     if (!FormCloseQuery()) {
-        e->ignore();
+        refuse();
         return;
     }
     bool ok = false;
     // An exception inside FormClose leaves ok false, so the close is refused.
     runCommand([this, &ok] { ok = FormClose(); });
-    // FormCloseQuery found no worker, but one running by now is asked to stop whether or not the
-    // close goes ahead.
+    if (!ok) {
+        // The window stays in use, so a walk begun while the question was open goes on.
+        refuse();
+        return;
+    }
+    // FormCloseQuery found no worker, but one running by now is asked to stop, since the close
+    // goes ahead.
     if (browser_->workerRunning()) browser_->requestStop();
-    if (!ok) {
-        // Cleared so a refused close after Exit asks again next time.
-        CloseConfirmed = false;
-        e->ignore();
-        return;
-    }
     if (options_.useSettings) saveSettings();
     e->accept();
 }
